A dump whose JSON spans several lines breaks the trace. The trace holds one JSON object per line, but TraceDump drops only trailing newlines and writes any other line break in the object into the event as it stands, so one dump event spreads over several lines and a line-by-line reader fails on it. A dump that is a JSON object should always be traced on one line, with the same members and values, whether its lines end in a newline, a carriage return or both. Text that is not a JSON object should still be traced as text, exactly as it came.

TraceDump takes the dump's text, removes newlines from its end, and asks IsJsonObject whether the rest is an object. If it is, the text goes into the event as a TraceObject, which the trace writes verbatim. If it is not, the original text goes in as an ordinary string value. The trace is a JSON Lines record, so each event has to occupy exactly one line.

The cause of the problem is that only the end of the text is cleaned. A line break before the opening brace or between two members is legal JSON whitespace, so it does not make the text any less an object, yet it is copied straight into the event. Carriage returns are missed even at the end: with text ending in a carriage return and a newline, the loop pops the newline, meets the carriage return and stops. The string branch does not have this problem, because a string value is rendered as JSON text with its control characters presumably escaped.

Take a dump that is an opening brace, a newline, two spaces, "games": 2, a newline, a closing brace and a final newline. Today the final newline goes and the other two stay, so the dump event covers three lines, none of which parses alone. With the new code those two breaks become spaces and the state reads {   "games": 2 }, which is the same object on one line. A dump that is already on one line with a trailing newline gives the same state as before.

The obvious shortcut is to erase every line break before the check, but that can turn broken text into a valid object. If the service writes {"a":1, a newline and then 2}, erasing the break gives {"a":12}, and the trace would report a value that nobody sent. Replacing the break with a space keeps the two tokens apart, so the text is still refused and traced as it came. Erasing after a successful check would also be safe for strict JSON, but it depends on IsJsonObject accepting line breaks as blanks inside the object, and replacing them first avoids that question.

Breaks inside a string literal need different treatment. JSON does not allow a raw control character there, and turning it into a space would hide the fault and change the string's value. JoinJsonLines therefore tracks whether it is inside a string and leaves such a break alone. To do that it has to respect escapes: a quote after a backslash does not end the string, while a quote after an escaped backslash does. The escaped flag covers both cases, because it consumes exactly one character after each backslash.

IsJsonObject probably refuses a raw break inside a string, but I do not want the one-line guarantee to rest on that. TraceDump therefore also requires that no newline or carriage return remains in the joined text before it builds a TraceObject. For {"a":"x, a raw newline and then y"}, the break survives the joining, the condition fails, and the event carries the original text as a string. The fallback always uses *text rather than the joined copy, so refused text keeps its line breaks.

I leave SendDump's result alone. SendOutcome is meant to hold what the sender got back, and the one-line rule belongs to the trace, so the adjustment fits best where the event is made. Both kinds of device, virtual processes and real ones, send their dumps through SendOrder, and TraceDump takes the outcome from there. I also keep other whitespace: indentation stays as runs of spaces, because compacting it would change the state of dumps that are already traced correctly today.

A test should call TraceDump with a multi-line object and check that the rendered event contains no line break and that its members still read the same. Further cases worth pinning are a leading newline, carriage return and newline pairs, an escaped quote followed by a break between members, the {"a":1, newline, 2} text that must stay a string, and a raw break inside a string literal. A one-line object with a trailing newline should be checked too, to confirm that its state does not change.

@@ -4,7 +4,8 @@
  * go through ZelManagerProxy; thermal and dump requests are written by hand; raw requests go
  * through WriteRawRequest. The SendOutcome keeps the result, whether anything reached SendRequest,
  * and the transport status; TraceUnlessReached and TraceDump turn it into trace events. Code,
- * OneWay and TargetDescriptor describe an order for the trace and the tap.
+ * OneWay and TargetDescriptor describe an order for the trace and the tap. The trace holds one event
+ * per line, so JoinJsonLines brings a dump's JSON onto one line before it is traced.
  */
 #include "request_order.h"
 
@@ -138,6 +139,7 @@
         // dump event.
         return int64_t{status};
     }
+    // As the service wrote it, line breaks included; TraceDump fits it to the trace.
     return text;
 }
 
@@ -172,6 +174,36 @@
     return SendRawRequest(target, order.raw, order.TargetDescriptor());
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Brings JSON text onto one line: line breaks at the end are dropped, and any other one between
+// tokens becomes a space, so that two tokens never run together. A raw break inside a string is
+// not valid JSON; it is left in place for the caller to refuse.
+std::string JoinJsonLines(std::string json)
+{
+    while (!json.empty() && IsLineBreak(json.back())) {
+        json.pop_back();
+    }
+    bool inString = false;
+    bool escaped = false;
+    for (char& c : json) {
+        if (escaped) {
+            // Whatever follows a backslash, a quote too, belongs to the string.
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && IsLineBreak(c)) {
+            c = ' ';
+        }
+    }
+    return json;
+}
+
 RequestOrder Order(RequestOrder::Kind kind, int line)
 {
     RequestOrder order;
@@ -314,14 +346,11 @@
     if (text == nullptr) {
         return;  // traced as ipc.unsent, or the service refused it (ipc.done tells)
     }
-    std::string json = *text;
-    // Trailing newlines are dropped only for the object check; text that is not an object is
-    // emitted as it came, newlines and all.
-    while (!json.empty() && json.back() == '\n') {
-        json.pop_back();
-    }
-    // Written into the trace as it is only when it is the object it should be.
-    TraceValue state = IsJsonObject(json) ? TraceValue{TraceObject{json}} : TraceValue{*text};
+    const std::string json = JoinJsonLines(*text);
+    // Written into the trace verbatim only when it is the object it should be and fits on one line;
+    // any other text is emitted as it came, newlines and all.
+    const bool oneLineObject = json.find_first_of("\r\n") == std::string::npos && IsJsonObject(json);
+    TraceValue state = oneLineObject ? TraceValue{TraceObject{json}} : TraceValue{*text};
     trace.Emit("dump", {{"line", int64_t{order.line}}, {"state", std::move(state)}});
 }
 
